In `TulmKel`, `Initialize` and `Finalize` each spell out how a plug-in failure is reported. The refusals E009, E006, E003 and E00A repeat one sequence that formats the error with the short file name, logs it and leaves. The reports of an exception from `OnInitialize` or `OnFinalize` repeat another. The copies bury the actual lifecycle rules and can drift apart when one is changed.

Please simplify this so that each of the two kinds of report is described in one place. Results, error codes, log entries and their order must stay exactly as they are.

`Initialize` refuses in three situations: the plug-in is already initialized (E009), its handler raised (E006), or the handler cleared `canLoad` (E003). `Finalize` refuses a plug-in whose `finalized_` is already set (E00A). In each case the code calls `FormatError` with an error class, `result`, the code and `shortFileName_`, hands the text to `LogError`, and returns. Only the error class and the code differ, yet each case takes five lines.

The event handlers show a second repetition. `onInitialize_` and `onFinalize_` both run through `CallHandler`, and both report a returned error with `PluginEventFailure`, the event's name, the short file name and the error text. The two places even look different: one keeps an optional string called `raised` in the enclosing body, while the other declares `error` inside a nested `if`. A reader has to compare them to learn that they do the same thing.

Nothing misbehaves today, so the need is purely structural. The interesting part of these methods is the order of the checks and the moment at which `initialized_` is set, and that is hard to see between the formatting calls. A later change to how a refusal is reported would also have to be made four times, and one missed copy would give plug-ins inconsistent log entries.

I put two helpers in the unnamed namespace. `LogRefusal` takes the plug-in, the error class, the result and the code, and performs the format-and-log step. `RunEventHandler` takes the plug-in, the method site, the event name and the call; it runs the handler, logs what it raised, and answers whether the handler returned normally. Both need only the plug-in's public `ShortFileName()`, which returns `shortFileName_`, so neither has to become a class member and no declaration outside this code changes.

I consider local lambdas instead, since each method could capture `result` and its error class. That would shorten the calls, but it would leave one copy of the refusal sequence per method and would do nothing for the event reports. I also consider a single helper for both kinds of report. They differ in a way that matters: a refusal fills `result` and ends the method, whereas an event failure is only logged and leaves `result` alone. Merging them would need a switch argument and would hide that difference.

`LogRefusal` returns void, and the guarded bodies are lambdas that return nothing, so a check can be written as one `if` that returns the call. The deduced return type stays void. I take the code as `const auto&`, because the helper only passes it on to `FormatError` and has no reason to fix its type. The handler call is taken by const reference, which suits the two lambdas because neither is mutable; writing to `canLoad` still works, since it is captured by reference.

Take a plug-in with the short file name "Splash.kel" whose `OnInitialize` handler throws. Today `raised` receives an error text, the failure of "OnInitialize()" is logged, `initialized_` becomes true, and then E006 is formatted into `result` and logged. With the helpers, `RunEventHandler` logs the same event failure and answers false, so `raised` becomes true. `initialized_` is set next, and `LogRefusal` produces E006. There are two log entries in the same order, and the result is the same.

If that plug-in's `Initialize` is called again, `initialized_` is already true. Both forms put E009 into `result`, log one entry and leave before the handler could run again. For a handler that returns normally but sets `canLoad` to false, `raised` is false in both forms and the outcome is E003. With no handler assigned, `raised` keeps its starting value and `canLoad` stays true, so neither refusal applies. `raised` can become a plain bool, because its text is used only for the event report, which now happens inside the helper.

In `Finalize`, the answer of `RunEventHandler` is deliberately ignored: an exception from `OnFinalize` is logged and the method goes on to the next step, as it does now. The managers log the error code of a failed `Finalize`, so E00A has to reach them unchanged. It does, because `FormatError` still receives the same `result` object by reference. The comment explaining why the `OnInitialize` answer must not leak into the result remains true and stays beside the handler call.

Tests should pin down behaviour, not the helpers. For `Initialize`, I want a throwing handler to give E006 with the event failure logged before the refusal, a cleared `CanLoad` to give E003, and a second call to give E009 without the handler running again. For `Finalize`, a throwing handler should still end in `smrOk` with its failure logged, and a second call should give E00A. Some of these checks probably exist already; the order of the two log entries in the E006 case is the one most worth confirming.

@@ -57,6 +57,23 @@
 HostContextUsers& hostContextUsers() {
   static HostContextUsers users;
   return users;
+}
+
+// Fills `result` with the refusal `code`, naming the plug-in by its short file name, and logs it.
+// Answers nothing, so that a guarded body can leave with it.
+void LogRefusal(TulmKel& plugin, TErrorClass errorClass, TKelMethodResult& result,
+                const auto& code) {
+  LogError(plugin,
+           FormatError(errorClass, result, code, {keltk::VarStr(plugin.ShortFileName())}));
+}
+
+// Runs the handler of the event `eventName` through `call` and logs what it raises. Answers
+// whether the handler returned normally; what that means for the method is up to the caller.
+template <class Call>
+bool RunEventHandler(TulmKel& plugin, TMethodSite& site, const char* eventName, const Call& call) {
+  const std::optional<std::string> error = CallHandler(&plugin, site, call);
+  if (error) LogError(plugin, PluginEventFailure(eventName, plugin.ShortFileName(), *error));
+  return !error;
 }
 
 } // namespace
@@ -203,11 +220,7 @@
   GuardedSwallow(this, siteInitialize, [&] {
     const TErrorClass initializationError = &EulmKelInitializationError::StaticClass();
     siteInitialize.step = 12;
-    if (initialized_) {
-      LogError(*this,
-               FormatError(initializationError, result, E009, {keltk::VarStr(shortFileName_)}));
-      return;
-    }
+    if (initialized_) return LogRefusal(*this, initializationError, result, E009);
 
     // This code's toolkit copy is the plug-in module's: with a copy of its own the
     // module sees objects of its own, and the host's must become current.
@@ -229,29 +242,20 @@
     siteInitialize.step = 14;
     // Starts true, so a handler that never touches it lets the load go on.
     bool canLoad = true;
-    std::optional<std::string> raised;
+    bool raised = false;
     siteInitialize.step = 15;
     if (onInitialize_) {
       // The handler's answer is not consulted, and it must not leak into this
       // result: a refusal after a handler that answered smrOk would read as success.
-      raised = CallHandler(this, siteInitialize, [&] {
+      raised = !RunEventHandler(*this, siteInitialize, "OnInitialize()", [&] {
         [[maybe_unused]] TKelMethodResult ignored = onInitialize_(Params, canLoad);
       });
-      if (raised) LogError(*this, PluginEventFailure("OnInitialize()", shortFileName_, *raised));
     }
     // Set before the failure checks below: a refused or failed initialization still counts as
     // done, so Initialize cannot be retried.
     initialized_ = true;
-    if (raised) {
-      LogError(*this,
-               FormatError(initializationError, result, E006, {keltk::VarStr(shortFileName_)}));
-      return;
-    }
-    if (!canLoad) {
-      LogError(*this,
-               FormatError(initializationError, result, E003, {keltk::VarStr(shortFileName_)}));
-      return;
-    }
+    if (raised) return LogRefusal(*this, initializationError, result, E006);
+    if (!canLoad) return LogRefusal(*this, initializationError, result, E003);
     siteInitialize.step = 16;
     // With automatic merging, a failed merge becomes the result of Initialize.
     if (menuMerging_->Automatic()) {
@@ -280,15 +284,11 @@
       return;
     }
     siteFinalize.step = 3;
-    if (finalized_) {
-      LogError(*this,
-               FormatError(finalizationError, result, E00A, {keltk::VarStr(shortFileName_)}));
-      return;
-    }
+    if (finalized_) return LogRefusal(*this, finalizationError, result, E00A);
     siteFinalize.step = 4;
+    // A handler that raises is logged and does not stop the finalization.
     if (onFinalize_)
-      if (auto error = CallHandler(this, siteFinalize, [&] { (void)onFinalize_(); }))
-        LogError(*this, PluginEventFailure("OnFinalize()", shortFileName_, *error));
+      RunEventHandler(*this, siteFinalize, "OnFinalize()", [&] { (void)onFinalize_(); });
     siteFinalize.step = 5;
     // Unmerged only when a merged item exists; an error here is swallowed so finalized_ is still
     // set.
